Toggling the team score block between refreshes can show the wrong players. The number of rows follows the characters alive now, but the rows still hold what the last refresh wrote. If a ranked player has left, their row stays on screen and a remaining player is missing. A newcomer opens a row that holds no current data.

Once a refresh has ranked characters, opening or closing the block should show the current players in crown order, with matching team scores. Toggling must neither play the lead-change sound nor alter when the next refresh plays it. Toggling before then, and refreshing, should behave as they do today.

The score block is drawn from two places that do not share their work. `Sync` ranks the characters into `_sort_list`, decides on the lead-change sound, and writes rows and team scores. `OnClickUpper` flips `m_visible` and then calls `ShowRows(LiveCharacters(mgr))`, which only switches rows on and off.

The cause of the problem is that those two facts come from different moments. The live count is taken at the click, while the row contents date from the last `Sync`. As long as nobody joins or leaves in between, they agree. When somebody does, the count is right and the contents are wrong, and nothing in `OnClickUpper` corrects that.

Take four rows and a refresh that ranked A, B, C and D, with the block collapsed. B then leaves, and the user opens the block before the next refresh. Today the live count is 3, so rows 0 to 2 appear, and they still hold A, B and C. The departed B is on screen and D is hidden. With the new lines the click ranks the characters that still exist, so the same three rows hold A, C and D.

Closing the block has the same fault. If the list is open and A, the leader, leaves, a click today collapses it to row 0, which still shows A. After the change row 0 is filled from the fresh ranking and shows whoever leads now, which is B if the crowns are otherwise unchanged. A newcomer is the opposite case. With three ranked players and a fourth arriving, opening the block today shows row 3, which the last refresh did not fill. After the change all four rows are filled at the click.

The simplest idea is to call `Sync` from `OnClickUpper`, but that is wrong because of the sound. `Sync` reads the first entry of `_sort_list` as the old leader before refilling the list, and posts `AudioEvents::exceed` when the leader differs under the right conditions. A click would then be able to play an announcement. It would also overwrite the old leader, so the next real refresh would find no change and stay silent.

So the click ranks into a list of its own. `CharactersByCrown` is a const method that fills whatever list it is given, which makes a local list enough. `_sort_list` stays exactly as the last refresh left it, and the comparison in the next `Sync` gives the same answer whether or not the user has toggled the block in between.

I also consider keeping the old order and merely dropping departed players from it. That avoids a new ranking, but `SetData` writes the player's score into the row, so a row could show a newer score than its position reflects. Ranking afresh keeps order and scores consistent, and a click is rare enough that ranking a handful of characters costs nothing that matters.

The same argument covers the team scores. If the rows take current player scores at the click while the two team texts still date from the last refresh, one block can show figures from two moments. I therefore redraw the team texts with the rows. Their meaning does not change: the local player's team goes into the first text, and both scores are 0 without a local player. With team 1 at 10 and team 2 at 7, a member of team 2 still reads 7 and then 10.

To let both paths draw the same thing, I take the drawing out of `Sync`. `FillRows` writes the characters into the rows from the top, and `DrawScores` writes the team texts. Both can be file-local functions, because everything they need from the object is passed in, so the class declaration stays as it is. The sound conditions move into `LeadSoundAllowed`, which only `Sync` asks, and this keeps the announcement clearly apart from the drawing.

The visibility rule is also written twice today: once in the row loop of `Sync` and once in `ShowRows`. The two conditions agree, since both show the first row always and the others only while `m_visible` is set, up to the number of characters. With both paths calling `ShowRows` the rule stands in one place. In `Sync` each row is currently shown or hidden before it is filled. The new code first switches every row and then fills them, so that order still holds for each single row. Hidden rows that have a character are still filled.

One case needs separate treatment, which is a click while `_sort_list` is empty. `Start` collapses the block through `OnClickUpper`, and the characters are probably still being set up then, so reading their names and scores could be premature. In that case I keep the present behaviour: `LiveCharacters` gives the count, and rows are only shown or hidden. The check for an empty `m_gamePersonList` can go, because `ShowRows` loops over that list and does nothing when it has no rows.

The other boundaries follow from the loops. `FillRows` stops at the smaller of the row count and the character count, so a fifth character with four rows writes nothing out of range. If every ranked character has gone, `_sort_list` still has entries, the fresh ranking is empty, and no row shows. That is also what a live count of 0 gives today.

The sound conditions must survive the move unchanged. `LeadSoundAllowed` keeps the inclusive limit, so with 30 seconds left a change of leader is heard and with 31 it is not. It also keeps the normal map mode, outside the lobby and before the round is over. The test for two different, existing leaders stays in `Sync`. Evaluating it first makes no difference to the result, because these conditions only read state.

A test should refresh with four characters, destroy one in the middle, toggle, and check both the visible rows and the names in them. A second should destroy the leader and collapse the block, and a third should add a character before expanding. For the sound, a test should change the leader in the last 30 seconds and toggle, expecting no event, and then refresh, expecting `AudioEvents::exceed` once. A toggle before the first refresh should leave the row texts untouched, and a toggle after a change of `team1Score` should show the new value.

@@ -1,13 +1,15 @@
 /*
  * Fills the team battle's score block from the game manager: ranked player rows, both team scores
  * and the remaining time. Awake lets only the team mode through by setting has_init, which Sync
- * requires. Sync ranks the characters anew and redraws the rows, while OnClickUpper switches
- * between the full list and its first row. Both paths apply the same visibility rule through
- * m_visible, so a refresh does not undo a collapse.
+ * requires. Sync ranks the characters anew, announces a change of leader and redraws the block.
+ * OnClickUpper switches between the full list and its first row, and once a sync has ranked the
+ * characters it redraws the block too, so an opened list shows the players of this moment. Both
+ * paths show rows through ShowRows, which follows m_visible, so a refresh does not undo a collapse.
  */
 #include "game/modes/ui_team2v2_mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/body/player_root_script.h"
 #include "combat/audio/audio_effect_mgr.h"
@@ -46,7 +48,18 @@
 // A change of leader is announced by sound only when this many seconds or fewer are left.
 constexpr int kLeadSoundSeconds = 30;
 
-// References whose character is gone are not counted, so they claim no row.
+// Characters in the order of their rows, best crown first.
+using RankedCharacters = std::vector<rt::Ref<PlayerRootScript>>;
+
+// Whether a change of leader may be heard now. Only a sync asks: opening or closing the block is
+// never announced.
+bool LeadSoundAllowed(const GameMgr* mgr) {
+  return mgr->GetBattleLeftTime() <= kLeadSoundSeconds && GameSelector::map_game_mode == MapGameMode::Normal &&
+         !mgr->IsInLobby && !mgr->has_run_game_round_over;
+}
+
+// The number of rows to show while no sync has ranked the characters. References whose character
+// is gone are not counted, so they claim no row.
 size_t LiveCharacters(const GameMgr* mgr) {
   return size_t(std::count_if(mgr->characterAllList.begin(), mgr->characterAllList.end(),
                               [](const rt::Ref<PlayerRootScript>& r) { return bool(r); }));
@@ -54,6 +67,29 @@
 
 void SetShown(rt::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Writes the characters into the rows from the top. Hidden rows are filled as well; rows past the
+// last character keep their old content, and ShowRows hides them.
+void FillRows(std::vector<GamePersonInfo>& rows, const RankedCharacters& ranked) {
+  const size_t count = std::min(rows.size(), ranked.size());
+  for (size_t i = 0; i < count; ++i) {
+    PlayerRootScript* p = ranked[i].get();
+    rows[i].SetData(p, UIRankList::GetNameTextColor(p));
+  }
+}
+
+// The local player's team goes into the first text: at 10 to 7 for team 1, its members see 10 and
+// 7, team 2 sees 7 and 10. Without a local player both show 0.
+void DrawScores(const GameMgr* mgr, rt::Text* ownText, rt::Text* otherText) {
+  int own = 0, other = 0;
+  if (const PlayerRootScript* self = PlayerRootScript::self()) {
+    const bool first = self->GetTeamId() == 1;
+    own = first ? mgr->team1Score : mgr->team2Score;
+    other = first ? mgr->team2Score : mgr->team1Score;
+  }
+  if (ownText) ownText->SetText(UITeam2V2Mode::ScoreText(own));
+  if (otherText) otherText->SetText(UITeam2V2Mode::ScoreText(other));
 }
 
 }  // namespace
@@ -96,33 +132,11 @@
   PlayerRootScript* oldLeader = _sort_list.empty() ? nullptr : _sort_list.front().get();
   mgr->CharactersByCrown(_sort_list);
   PlayerRootScript* newLeader = _sort_list.empty() ? nullptr : _sort_list.front().get();
-  if (mgr->GetBattleLeftTime() <= kLeadSoundSeconds && GameSelector::map_game_mode == MapGameMode::Normal &&
-      oldLeader && newLeader && oldLeader != newLeader && !mgr->IsInLobby && !mgr->has_run_game_round_over)
+  if (oldLeader && newLeader && oldLeader != newLeader && LeadSoundAllowed(mgr))
     if (AudioEffectMgr* audio = AudioEffectMgr::ins()) audio->PostAudioEvent(AudioEvents::exceed);
-  int own = 0, other = 0;
-  if (const PlayerRootScript* self = PlayerRootScript::self()) {
-    // The local player's team goes into the first text: at 10 to 7 for team 1, its members see 10
-    // and 7, team 2 sees 7 and 10. Without a local player both stay 0.
-    const bool first = self->GetTeamId() == 1;
-    own = first ? mgr->team1Score : mgr->team2Score;
-    other = first ? mgr->team2Score : mgr->team1Score;
-  }
-  for (size_t i = 0; i < m_gamePersonList.size(); ++i) {
-    GamePersonInfo& row = m_gamePersonList[i];
-    if (i < _sort_list.size()) {
-      // The first row stays visible when the block is collapsed. With 4 rows and 3 characters,
-      // collapsed shows row 0 alone and expanded shows rows 0 to 2.
-      row.SetVisible(i == 0 || m_visible);
-      PlayerRootScript* p = _sort_list[i].get();
-      // Hidden rows are filled as well, so expanding the block shows current data without waiting
-      // for a sync.
-      row.SetData(p, UIRankList::GetNameTextColor(p));
-    } else {
-      row.SetVisible(false);
-    }
-  }
-  if (rt::Text* t = txt_team1.get()) t->SetText(ScoreText(own));
-  if (rt::Text* t = txt_team2.get()) t->SetText(ScoreText(other));
+  ShowRows(_sort_list.size());
+  FillRows(m_gamePersonList, _sort_list);
+  DrawScores(mgr, txt_team1.get(), txt_team2.get());
 }
 
 void UITeam2V2Mode::SyncTime(int elapsed, int remaining) {
@@ -135,6 +149,8 @@
   SetShown(txt_time.get(), on);
 }
 
+// The first row stays visible when the block is collapsed. With 4 rows and 3 characters, collapsed
+// shows row 0 alone and expanded shows rows 0 to 2.
 void UITeam2V2Mode::ShowRows(size_t characters) {
   for (size_t i = 0; i < m_gamePersonList.size(); ++i)
     m_gamePersonList[i].SetVisible(i < characters && (m_visible || i == 0));
@@ -144,8 +160,19 @@
   GameMgr* mgr = GameMgr::ins();
   if (!mgr) return;
   m_visible = !m_visible;
-  // The rows are switched at once by the live count, without re-ranking the characters.
-  if (!m_gamePersonList.empty()) ShowRows(LiveCharacters(mgr));
+  if (_sort_list.empty()) {
+    // No sync has ranked anyone yet, so the rows are only shown or hidden, not filled.
+    ShowRows(LiveCharacters(mgr));
+  } else {
+    // Players may have come or gone since the last sync, so the block is drawn from a new ranking.
+    // It goes into a list of its own: the next sync still needs the old leader in _sort_list to
+    // decide on the lead-change sound.
+    RankedCharacters present;
+    mgr->CharactersByCrown(present);
+    ShowRows(present.size());
+    FillRows(m_gamePersonList, present);
+    DrawScores(mgr, txt_team1.get(), txt_team2.get());
+  }
   for (const auto& ref : m_needHide)
     if (rt::GameObject* go = ref.get()) go->SetActive(m_visible);
   if (rt::GameObject* arrow = obj_arraw.get()) {
